The install tests should cover a failure at the second YouTube tool, after the first one has downloaded correctly. Nothing pins what that half-finished state looks like. We want it checked that the verified first tool stays, that the older second tool is left untouched, and that the next install completes the set without requesting the first tool again. Otherwise members could pay for the same download twice unnoticed.

An install handles the tools in table order. Each tool goes into a part file, which is renamed into place only once its digest matches. A failure at the second tool therefore has a different outcome from one at the first: one tool is finished and current, and the other is still whatever was there before. The existing failure cases probably all break the first tool, so they say nothing about this state. If an install discarded the finished tool, or fetched it again on the next attempt, the tests would most likely still pass.

The fixture already has most of what I need. `redirect` and `serve` set the answer for a path, and a later call replaces the earlier one, so the second tool can be broken for one install and repaired for the next. What the fixture lacks is a count of requests per tool. The service double can count by method and path, but one whole download touches two paths, the release address under `/rel/` and the storage under `/dl/`. I want a small helper beside `part_files_left` that adds the two, because looking at only one path would miss a request made to the other.

I prefer a separate test to another row in a table of failures. This scenario needs two installs in sequence with a repaired answer between them, and its expectations for the first tool are the opposite of a case where that tool itself fails. To break the second tool I serve `pattern(kYtDlp.size(), 9)`, which has the right length and the wrong bytes, so only the digest can reject it. Checking that the message mentions SHA-256 makes sure the install fails for that reason and not for some unrelated network problem.

With these answers, the first install requests `/rel/qjs` and `/dl/qjs` once each, so the helper gives 2 for `qjs`. The second install has to leave that at 2, whereas an install that started over would bring it to 4. Between the two installs the status should be `{"ready":false,"mb":1}`: the second tool's 5000 bytes are all that is outstanding, and that rounds up to one megabyte. After the second install it should be `{"ready":true,"mb":0}`. At present no check in these places would notice a count of 4.

The test should also pin the first tool's content and its 0755 mode after the failed install, the old content of the second tool, the absence of part files, and a free busy flag. I leave out the progress total of the second install, because whether it covers just the missing tool still has to be checked in the install code. I also make no claim about how often the second tool is requested, since the point here is that a finished tool is not downloaded again.

@@ -126,6 +126,11 @@
   }
   void redirect(const std::string& path, const std::string& to) {
     svc->set_default("GET", path, ScriptedReply::json(302, "").with_header("Location", to));
+  }
+  // Requests for the tool's release address and its storage together, so one whole download
+  // counts 2.
+  std::size_t requests_for(const std::string& name) const {
+    return svc->count("GET", "/rel/" + name) + svc->count("GET", "/dl/" + name);
   }
   bool part_files_left() const {
     // Iterating over a missing folder would throw; with no folder there is no part file either.
@@ -271,6 +276,33 @@
   held->release();
 }
 
+// A failure at the second tool keeps the verified first one, and the next install asks only for
+// what is still missing.
+TEST_F(YoutubeInstallTest, AFailureAtTheSecondToolKeepsTheFirst) {
+  write_file(context.tools_dir / "yt-dlp", "old release", 0755);
+  // The right length, so only the digest gives it away.
+  serve("/rel/yt-dlp", pattern(kYtDlp.size(), 9));
+  auto failed = youtube_install(context);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("SHA-256"), std::string::npos) << failed.error().message;
+  EXPECT_TRUE(read_file(context.tools_dir / "qjs") == kQjs);
+  EXPECT_EQ(mode_of(context.tools_dir / "qjs"), 0755u);
+  EXPECT_EQ(read_file(context.tools_dir / "yt-dlp"), "old release");
+  EXPECT_FALSE(part_files_left());
+  EXPECT_FALSE(YoutubeBusy::held());
+  // The 5000 bytes still missing round up to 1.
+  EXPECT_EQ(youtube_status(context).json(), R"({"ready":false,"mb":1})");
+  EXPECT_EQ(requests_for("qjs"), 2u);
+
+  // The release host is sound again.
+  redirect("/rel/yt-dlp", url("/dl/yt-dlp"));
+  auto done = youtube_install(context);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(read_file(context.tools_dir / "yt-dlp") == kYtDlp);
+  EXPECT_EQ(requests_for("qjs"), 2u) << "a current tool is not asked for again";
+  EXPECT_EQ(youtube_status(context).json(), R"({"ready":true,"mb":0})");
+}
+
 TEST_F(YoutubeInstallTest, AnInstallRunningRefusesASecondOneAndAFetch) {
   auto held = std::make_shared<tova::test::Hold>();
   ScriptedReply r = ScriptedReply::json(200, kQjs);
